The closed-form check of the two-crystal Butterworth does not evaluate the circuit that the synthesis returns. It keeps one crystal, one series capacitor and the input termination, and uses them for both halves of the ladder. A filter with a wrong load resistance, or with a wrong or missing series capacitor on one side, can therefore still look maximally flat. The check should compute the response from the values that each half really has, and fail clearly when the circuit is not two series branches around one shunt capacitor. Otherwise it can approve a lopsided filter.

The test exists to compare a synthesized filter with an independent formula, so the numbers fed to the formula have to be those of the filter. Today they are only partly so. Read takes r from the first element of the circuit and then walks all the elements, assigning shuntF, trimF, fsHz and lmH whenever it meets a matching kind. Each assignment overwrites the one before it, so with two crystals only the second survives, and with two series capacitors only the last one does. The last element, which is the load termination, never has its value read.

PowerGain then builds a single z from those leftovers and uses v.r + z for both halves. The formula 2R / ((R + Z)(2 + Y (R + Z))) is correct for a symmetric ladder, but nothing establishes that the ladder is symmetric. The code assumes the very property that a faulty synthesis could break. If only one side carries a series capacitor, the present code silently gives the same capacitor to the other side too.

A Circuit makes no promise of symmetry. Its elements are in order from input to output, each with its own value, and SynthesizedFilter has separate terminationOhm and loadOhm because the two may differ. For a Butterworth without loss I expect equal halves, but that should come out of the check and not go into it.

A small example shows the size of the hole. Take r = 100 ohms at both ends, a shunt admittance of j0.01 S, and a frequency where the output branch has an impedance of j100 ohms. If the input branch also has j100, the power gain is exactly 1. Now let the input branch have j200 because its series capacitor is wrong. The present lines see only the later capacitor, use j100 twice and still return 1. With each branch taken separately, A1 is 100 + j200, A2 is 100 + j100, and A1 + A2 + Y A1 A2 is -100 + j200. The gain is 40000 / 50000, which is 0.8, so a centre that should have |S21|² = 1 is plainly missed.

The load termination has the same problem. Keep both branches at j100 and the source at 100 ohms, but make the load 200 ohms. The present lines return 1 again, since they never look at the load. The general expression has a denominator of j300 and a numerator of 2 √(100 · 200), which gives 80000 / 90000, or about 0.889. The square root of both resistances belongs there because S21 between unequal terminations is normalised to the available power. With equal resistances it reduces to the R of the present formula.

One alternative is to keep the symmetric formula and add comparisons of the two crystals, the two capacitors and the two terminations. That needs a tolerance for each comparison, and it tests a design convention instead of the response. The general formula is hardly longer: 2 √(R1 R2) / (A1 + A2 + Y A1 A2). For equal halves it becomes 2R / (2A + Y A²), which is exactly the present expression, so a symmetric filter gets the same gain apart from rounding. Calling the project's own simulation instead would throw away the independence that makes a closed form worth having.

The values therefore split into a source branch and a load branch, each with its own r, trimF, fsHz and lmH, plus the one shuntF between them. Since the elements are ordered, Read can fill the source branch until it meets the shunt capacitor and the load branch afterwards. It does not matter whether the series capacitor stands before or after the crystal within a branch, because series impedances simply add. A branch without a series capacitor keeps trimF at zero, and the existing condition on trimF > 0 carries over, so that case remains valid on either side independently.

The formula holds for only one topology, so Read also has to object when the circuit has another. A second crystal or second series capacitor in a branch, or a second shunt capacitor, would otherwise overwrite a value just as now. Inductors have no place in the formula either and should be reported by name. Read returns a value, so it can use the non-fatal EXPECT macros and ADD_FAILURE but not ASSERT. The remaining gap is a branch with no crystal at all, which leaves lmH at zero. The test body can stop on that with ASSERT_GT right after reading.

I leave the crystals' rmOhm and c0F out of the model, as the present code does. The header comment describes a lossless filter without holder capacitance, and adding them would turn the formula into a different one. That comment does have to change, because it states the equal-termination expression. It already uses B for the bandwidth, so I call the two sums A1 and A2. The code uses std::pow and now std::sqrt, so it should include cmath itself rather than rely on another header for it.

What the test should pin down is the response of the actual ladder: gain 1 at the centre, the fourth-power curve around it, and no dip, now with both halves contributing their own values. Those expectations and their tolerances need no change. I expect the present synthesis to satisfy them, since its two-crystal Butterworth is probably symmetric, but that still has to be confirmed by running the test at every bandwidth it covers.

@@ -1,11 +1,14 @@
 // The lossless two-crystal Butterworth without holder capacitance against
-// its closed form. Between equal terminations R, two series branches Z
-// (crystal and trim) joined by a shunt admittance Y give
-// S21 = 2R / ((R + Z)(2 + Y (R + Z))): the maximally flat response has
+// its closed form. Between terminations R1 and R2, two series branches Z1
+// and Z2 (crystal and trim) joined by a shunt admittance Y give, with
+// A1 = R1 + Z1 and A2 = R2 + Z2, S21 = 2 √(R1 R2) / (A1 + A2 + Y A1 A2).
+// Each branch has its own values, so that a lopsided filter shows as one:
+// the maximally flat response has
 // |S21|² = 1 at the centre, 1/(1 + (2δ/B)^4) at δ from it to within the
 // narrow-band approximation, and no dip anywhere.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <numbers>
 
@@ -18,36 +21,65 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// One half of the ladder: a termination and what lies in series with it.
+struct Branch {
+    double r = 0, trimF = 0, fsHz = 0, lmH = 0;
+};
+
 struct TwoCrystalValues {
-    double r = 0, shuntF = 0, trimF = 0, fsHz = 0, lmH = 0;
+    Branch source, load;
+    double shuntF = 0;
 };
 
 TwoCrystalValues Read(const rx57::circuit::Circuit& circuit)
 {
     TwoCrystalValues v;
-    v.r = circuit.elements.front().value;
+    v.source.r = circuit.elements.front().value;
+    v.load.r = circuit.elements.back().value;
+    // The shunt capacitor divides the source branch from the load branch.
+    Branch* branch = &v.source;
     for (const auto& e : circuit.elements) {
-        if (e.kind == ElementKind::ShuntC)
+        switch (e.kind) {
+        case ElementKind::Termination:
+            break;
+        case ElementKind::ShuntC:
+            EXPECT_EQ(branch, &v.source) << e.name << " is a second shunt capacitor";
             v.shuntF = e.value;
-        if (e.kind == ElementKind::SeriesC)
-            v.trimF = e.value;
-        if (e.kind == ElementKind::Crystal) {
-            v.fsHz = e.crystal.fsHz;
-            v.lmH = e.crystal.lmH;
+            branch = &v.load;
+            break;
+        case ElementKind::SeriesC:
+            EXPECT_EQ(branch->trimF, 0.0) << e.name << " is a second trim in its branch";
+            branch->trimF = e.value;
+            break;
+        case ElementKind::Crystal:
+            EXPECT_EQ(branch->lmH, 0.0) << e.name << " is a second crystal in its branch";
+            branch->fsHz = e.crystal.fsHz;
+            branch->lmH = e.crystal.lmH;
+            break;
+        default:
+            ADD_FAILURE() << e.name << " has no place in the closed form";
         }
     }
     return v;
 }
 
+// The termination and the series impedance of a branch together.
+Complex BranchImpedance(const Branch& b, double w)
+{
+    const double cm = 1 / (std::pow(kTwoPi * b.fsHz, 2) * b.lmH);
+    Complex z{b.r, w * b.lmH - 1 / (w * cm)};
+    if (b.trimF > 0)
+        z += Complex{0, -1 / (w * b.trimF)};
+    return z;
+}
+
 double PowerGain(const TwoCrystalValues& v, double hz)
 {
     const double w = kTwoPi * hz;
-    const double cm = 1 / (std::pow(kTwoPi * v.fsHz, 2) * v.lmH);
-    Complex z{0, w * v.lmH - 1 / (w * cm)};
-    if (v.trimF > 0)
-        z += Complex{0, -1 / (w * v.trimF)};
+    const Complex a1 = BranchImpedance(v.source, w);
+    const Complex a2 = BranchImpedance(v.load, w);
     const Complex y{0, w * v.shuntF};
-    const Complex s21 = 2 * v.r / ((v.r + z) * (2.0 + y * (v.r + z)));
+    const Complex s21 = 2 * std::sqrt(v.source.r * v.load.r) / (a1 + a2 + y * a1 * a2);
     return std::norm(s21);
 }
 
@@ -67,6 +99,8 @@
     const auto outcome = rx57::synthesis::Synthesize(inputs);
     ASSERT_TRUE(outcome.filter) << outcome.message;
     const TwoCrystalValues v = Read(outcome.filter->circuit);
+    ASSERT_GT(v.source.lmH, 0) << "no crystal in the source branch";
+    ASSERT_GT(v.load.lmH, 0) << "no crystal in the load branch";
 
     // The bandwidth is measured 3.000 dB below the peak, a hair above half
     // power: 10^-0.3 = 1/(1 + x^4) at x = 2δ/B.
